The session server tests carry the same scaffolding twice. Two tests each install their own Qt message handler around a static pointer to a local list. In the descriptor exhaustion test, a fatal assertion that fails midway returns before the old handler is put back, so later log output is written through a dangling pointer. The two scripted QUIC listeners also spell out the same ready-or-failed logic. Keep each of these in one place, and have the previous handler restored however the test ends. Every check must stay as strict; failure output may show each line's category.

Two tests here need to read the log, and each builds the machinery for it by hand. Each declares a local QStringList, a function-level static pointer called sink, points sink at the list, installs a captureless lambda with qInstallMessageHandler and keeps the returned handler in previous. The static pointer is necessary because QtMessageHandler is a plain function pointer, so the lambda cannot capture anything. The pattern itself is sound, but having two copies of it is not.

The copies are not quite the same. The test without an advertiser stores only the message text, while the descriptor test stores the category, a colon and a space, and then the message. Their checks depend on that difference: one expects a line that starts with "Velurio: ", the other expects a line that starts with "velurio.transport.server: accepting paused".

The more serious weakness is in how the handler is put back. In both tests this is an ordinary statement, qInstallMessageHandler(previous). In the test without an advertiser it comes before ASSERT_TRUE(running), so that assertion cannot skip it. In the descriptor test it comes only near the end, after the last settle(200ms), and a fatal gtest assertion that fails anywhere between the two points returns from the test body without reaching it.

When that happens, the handler stays installed for the whole process and sink still holds the address of logged, which is gone once the function returns. The next message logged by anything, possibly the server's own teardown or a later test, is appended to a dead list. One honest failure then turns into a crash or corrupted memory somewhere else, which hides the assertion that matters.

The fix is to tie the handler to an object's lifetime. I add a LogCapture class whose constructor installs the handler and whose destructor puts the previous one back. A fatal assertion is a return statement, so the destructor runs on that path as well. Copying is deleted, because two owners of one installed handler would make no sense.

I also give it an explicit restore(). Both tests stop capturing before they evaluate what was logged, and the test without an advertiser does so while its server is still alive. If only the destructor restored the handler, messages from that server's teardown would go into the list instead of the normal output. With restore() called at the same points as today, the captured span is the same. The m_installed flag makes the later destructor call do nothing, so the previous handler is not installed a second time.

For the contents, I store the category and the message as separate fields instead of choosing one of the two string formats. If I kept only the joined form, a message "Velurio: anúncio indisponível" in the category "default" would become "default: Velurio: anúncio indisponível". That no longer starts with "Velurio: ", so the check would have to be loosened to a contains. If I kept only the message, the descriptor test would lose its check on the category. With both fields, neither check gives anything up.

The counting check in the descriptor test is worth working through. Take a message "accepting paused for 50 ms" in the category "velurio.transport.server". Today the handler builds "velurio.transport.server: accepting paused for 50 ms", startsWith matches and warned goes up by one. Afterwards the category compares equal and the message starts with "accepting paused", so it counts once again. The same message in the category "default" is rejected both ways, and EXPECT_EQ(warned, 1) stays as it is.

The failure output needs some care, since a person reads it when a check breaks. A text() method joins the captured lines as "category: message", one per row. That is what the descriptor test prints now. For the test without an advertiser it is a small change, because each printed row gains its category in front. This affects only what appears after a failure, and it helps show which part of the program logged the line.

The static pointer remains, now as a private member of the class, and it brings one limit: only one LogCapture can be active at a time. I state this in the class comment. Both tests have a single capture, so nothing needs nesting, and a stack of captures would be machinery without a user. After restore() I leave the pointer alone instead of clearing it, because a message still being handled on another thread would otherwise dereference null while the list is alive. Today's code leaves sink alone in the same way.

The second piece of duplication is in ScriptedQUICBackend. Video::start() and Control::start() have identical bodies: a zero-delay QTimer::singleShot with the listener as context, then ready(*m_port) when a port is set and failed("no") when it is not. The two listener types share only QObject as a base and each declares its own signals, so a common base class cannot emit them without further hooks. A small static function template in the backend, settleLater, takes the listener and the port and works for both.

The behaviour of the scripted listeners does not move. With a port of 40001, start() returns first and ready(40001) is emitted from the event loop; with an empty optional, failed("no") is emitted instead. The listener is still the context object of the timer, so destroying it before the timer fires cancels the emission. The port is now copied when start() is called instead of being read from m_port when the timer fires. That makes no difference as long as nothing assigns m_port after construction, and in these classes it is set by the constructor. Control keeps its member in any case, because port() reads it.

I considered gtest's ScopedTrace-like helpers or a fixture TearDown for the handler, but neither fits. The test without an advertiser is a plain TEST with no fixture, so a TearDown in SessionServerTest would serve only one of the two users. A scoped object works the same in both. It also matches the way a test guards process-wide state in general: whoever changes it owns putting it back.

No new test case is needed, because the two log tests exercise the capture directly. One pins that a line starting with "Velurio: " and mentioning "anúncio" is seen, and the other pins that exactly one "accepting paused" warning arrives in the server's category. The fallback tests that use the scripted backend probably cover both outcomes of settleLater. To check the early return by hand, it is enough to force a fatal assertion in the descriptor test and confirm that later log lines reach the normal output again.

@@ -40,6 +40,53 @@
     return QByteArray(reinterpret_cast<const char*>(VideoControlDatagram::keepalive.data()),
                       static_cast<qsizetype>(VideoControlDatagram::keepalive.size()));
 }
+
+// Collects what is logged until restore() or the end of its scope, so that a test that returns
+// early at a failed assertion leaves no handler behind that writes to its dead locals. One at a
+// time: a message handler cannot capture, so it finds its lines through a static pointer.
+class LogCapture {
+  public:
+    struct Line {
+        QString category;
+        QString message;
+    };
+
+    LogCapture() {
+        s_lines = &m_lines;
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext& context, const QString& message) {
+                s_lines->push_back({QString::fromLatin1(context.category), message});
+            });
+        m_installed = true;
+    }
+    ~LogCapture() { restore(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Puts the previous handler back; the lines collected so far stay.
+    void restore() {
+        if (m_installed) {
+            qInstallMessageHandler(m_previous);
+            m_installed = false;
+        }
+    }
+
+    const std::vector<Line>& lines() const { return m_lines; }
+    // Every line as "category: message", for a failed check's output.
+    std::string text() const {
+        QStringList out;
+        for (const Line& line : m_lines) {
+            out.append(line.category + QStringLiteral(": ") + line.message);
+        }
+        return out.join('\n').toStdString();
+    }
+
+  private:
+    static inline std::vector<Line>* s_lines = nullptr;
+    std::vector<Line> m_lines;
+    QtMessageHandler m_previous = nullptr;
+    bool m_installed = false;
+};
 
 // Records what the server publishes.
 class RecordingAdvertiser final : public ServiceAdvertiser {
@@ -68,18 +115,22 @@
     std::optional<quint16> videoPort;    // empty: the video listener fails
     std::optional<quint16> controlPort;  // empty: the control listener fails
 
+    // Settles `listener` from the event loop: ready on `port`, or failed without one.
+    template <class Listener>
+    static void settleLater(Listener* listener, std::optional<quint16> port) {
+        QTimer::singleShot(0, listener, [listener, port] {
+            if (port) {
+                Q_EMIT listener->ready(*port);
+            } else {
+                Q_EMIT listener->failed(QStringLiteral("no"));
+            }
+        });
+    }
+
     class Video final : public QUICVideoListener {
       public:
         explicit Video(std::optional<quint16> port) : m_port(port) {}
-        void start() override {
-            QTimer::singleShot(0, this, [this] {
-                if (m_port) {
-                    Q_EMIT ready(*m_port);
-                } else {
-                    Q_EMIT failed(QStringLiteral("no"));
-                }
-            });
-        }
+        void start() override { settleLater(this, m_port); }
         bool sendDatagram(const QHostAddress&, quint16, const QByteArray&) override { return true; }
         void closeConnection(const QHostAddress&, quint16) override {}
         std::optional<quint16> m_port;
@@ -87,15 +138,7 @@
     class Control final : public QUICControlListener {
       public:
         explicit Control(std::optional<quint16> port) : m_port(port) {}
-        void start() override {
-            QTimer::singleShot(0, this, [this] {
-                if (m_port) {
-                    Q_EMIT ready(*m_port);
-                } else {
-                    Q_EMIT failed(QStringLiteral("no"));
-                }
-            });
-        }
+        void start() override { settleLater(this, m_port); }
         quint16 port() const override { return m_port.value_or(0); }
         std::optional<quint16> m_port;
     };
@@ -458,27 +501,22 @@
 TEST(SessionServerWithoutAdvertisement, RunsAndSaysSoInTheLog) {
     ensureApplication();
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velurio-no-system-bus");
-    QStringList logged;
-    static QStringList* sink = nullptr;
-    sink = &logged;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-            sink->append(message);
-        });
+    LogCapture logged;
     QTemporaryDir dir;
     FileSecretStore store(dir.path() + QStringLiteral("/secrets.json"));
     SessionServer server(SessionServer::deviceIdentityProvider(store));
     server.bindAddress = QHostAddress::LocalHost;
     server.start();
     const bool running = waitUntil([&] { return server.isRunning(); });
-    qInstallMessageHandler(previous);
+    logged.restore();
     ASSERT_TRUE(running);
     EXPECT_EQ(server.transport(), SessionServer::Transport::tcp);
     EXPECT_TRUE(server.advertisedName().isEmpty());
-    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const QString& line) {
-        return line.startsWith(QStringLiteral("Velurio: ")) &&
-               line.contains(QStringLiteral("anúncio"));
-    })) << logged.join('\n').toStdString();
+    const auto& lines = logged.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
+        return line.message.startsWith(QStringLiteral("Velurio: ")) &&
+               line.message.contains(QStringLiteral("anúncio"));
+    })) << logged.text();
 }
 
 }  // namespace
@@ -595,13 +633,7 @@
     ASSERT_NE(tls, nullptr);
     int acceptErrors = 0;
     QObject::connect(tls, &QTcpServer::acceptError, tls, [&] { ++acceptErrors; });
-    QStringList logged;
-    static QStringList* sink = nullptr;
-    sink = &logged;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext& context, const QString& message) {
-            sink->append(QString::fromLatin1(context.category) + QStringLiteral(": ") + message);
-        });
+    LogCapture logged;
 
     // A tablet whose connection is complete in the kernel, waiting in the listener's queue
     // while the host has no descriptor left to take it with.
@@ -632,11 +664,14 @@
     auto tablet = connectTablet(port);
     EXPECT_TRUE(waitUntil([&] { return tablet->isEncrypted() && peers.size() == 2; }, 5s));
     settle(200ms);
-    qInstallMessageHandler(previous);
-    const auto warned = std::count_if(logged.begin(), logged.end(), [](const QString& line) {
-        return line.startsWith(QStringLiteral("velurio.transport.server: accepting paused"));
-    });
-    EXPECT_EQ(warned, 1) << logged.join('\n').toStdString();
+    logged.restore();
+    const auto& lines = logged.lines();
+    const auto warned =
+        std::count_if(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
+            return line.category == QStringLiteral("velurio.transport.server") &&
+                   line.message.startsWith(QStringLiteral("accepting paused"));
+        });
+    EXPECT_EQ(warned, 1) << logged.text();
 }
 
 }  // namespace
